The window test of the service's pages is one long walk with a single capture on the service. It therefore cannot tell whether a capture's page acts on its own capture or on whichever one the service holds. It also never checks that a signed-out gallery keeps an existing capture hidden. Please cover both situations: a gallery with two captures, where publishing and saving from one page concern that capture, and a signed-out gallery that shows no capture and posts no login. The existing walk should keep its name and all its checks.

The present test does everything in one body. It builds the stand-in, computes a calibrated room, puts it on the service as "house", starts the program, signs in, opens the capture, publishes it and saves a copy. As a sequence it is sound, but any other situation would have to repeat the whole set-up, because nothing in it can be reused.

The larger weakness is in the data. The control request has the fixed target "/__control/capture?name=house", so the service holds exactly one capture. The check that the publication query contains "assetId=" followed by the asset's id looks strict, but with one asset there is no wrong id to send. The comparison of the saved copy with project has the same limit, since the service has no other project to send by mistake.

The signed-out state has a similar gap. The walk waits for "Sign in to see your captures." and expects one asset.GetMyAssets request. It does not check that the capture's link is absent at that moment, although the capture already exists. A page that asked for the sign-in and still listed the captures would pass.

So I want two more cases, and for them the walk has to become steps. The helpers in this file, such as ClickInPage and AnswerMessage, are free functions that take the session by reference, so I follow that style: AddCapture, OpenSignedOutGallery, SignIn, OpenHouse, PublishFromPage and SaveCopyFromPage. A gtest fixture is the obvious alternative. However, its session member would need the pictures folder name at construction, and that name should differ per test. With free functions each test creates its own CztWindowSession, and the existing statements on session, standIn and work keep their wording.

The steps use ASSERT macros, which only return from the function they stand in. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed sign-in would be followed by a long wait for a gallery link that cannot come, and the useful message would be buried under later ones.

StartStandIn returns a CwqStandIn by value. That class holds a CwqTestProcess whose copy constructor is deleted, so this works only because a returned prvalue is constructed directly in the caller's variable, which the language guarantees since C++17. The function must return the constructor expression itself and not a named local. The assertion that the stand-in started moves into AddCapture, which every test calls first.

Each capture needs its own photo folder. WriteCalibratedRoomProject numbers its files from "photo 01.jpg" for every project, so a second capture written to the same folder would overwrite the first one's photos. For the name "shed", AddCapture writes the photos to photos/shed and the project to computed-shed.3dp. "house" goes to photos/house instead of photos. The step that starts the program receives the list of folders, so ChosenPhotoFolders still names exactly the folders in use.

The two projects must also differ in content, or the saved copy would prove nothing. "house" keeps four cameras, which RoomCaptureCameras spreads over 15, 35, 55 and 75 degrees. "shed" gets three, at 15, 45 and 75 degrees. The count must be at least two, because that function divides by count minus one. The test asserts that both the asset ids and the project bytes differ before the program starts, so an unsuitable pair of captures fails early and clearly.

As an example, suppose the page of "shed" sent the id of "house" when publishing. Today only "house" exists, the query contains its id, and the check passes. With both captures on the service, PublishFromPage is given the id of "shed", expects one asset.PublishAsset request, and fails because the query lacks that id. If Save As fetched the wrong project, the wait for a file of the right size would run out, or the byte comparison would fail.

The download count changes with the route. In the existing walk the project is sent once for opening and once for saving, so the count stays 2. In the new case the member only publishes and saves, so I expect 1. That also shows that saving a copy does not depend on the capture having been opened first.

I leave opening out of the two-capture case deliberately. OpenHouse stays specific to the capture named house, since its place in the flow and the texts it waits for belong to that walk. The point of the new case is which asset a page addresses, and publishing and saving show that directly. Opening a second project would mostly add running time.

In the signed-out case the danger is a check for absence that passes because the lookup is broken. Before looking for the link, the test therefore requires that FindInPage finds the "Sign in" button in the same page, which is the button the walk clicks next. Only then does it give the link "house" five seconds to appear and expect it not to. It also expects zero login, asset.download and asset.PublishAsset requests, because nobody has signed in or chosen anything.

Pictures need attention too, because the steps save them under fixed names such as "8-save-as". The session name decides the folder, so the existing walk keeps "service" and the new cases use "service-signed-out" and "service-two-captures". No test overwrites another's pictures, and the files of the existing walk stay where people look for them.

Two things remain to be considered. The gallery has to show both links inside the dock at once, since FindInPage accepts only the visible part of an object; two entries probably fit, and the failure message prints the tree if they do not. The program is now started three times instead of once, so a time limit set for this test program as a whole should be checked. The existing test keeps its name, so a filter on it still selects the same walk.

@@ -1,6 +1,7 @@
 // The service's pages in the real program's web dock, against the loopback stand-in: the start page
 // leads to the member's gallery on the configured service site, the member signs in through the
-// program's dialog, opens a capture the service computed, publishes it and saves a copy.
+// program's dialog, opens a capture the service computed, publishes it and saves a copy. Signed out,
+// the gallery shows no capture; beside another capture, a capture's page acts on its own.
 #include "tests/support/scene/ztCalibratedRoom.h"
 #include "tests/support/scene/ztRoomCapture.h"
 #include "tests/support/storeStandin.h"
@@ -26,6 +27,14 @@
 constexpr const char* kSigningKey = "SIGNWINDOW00000000000000Z";
 constexpr const char* kPassword = "window password";
 
+// A capture the service computed before the program starts.
+struct ServiceCapture {
+    QString name;
+    QString photos; // the folder its photos lie in
+    QByteArray project;
+    QString assetId;
+};
+
 // The settings file naming the stand-in as every host of the service, in the session's home.
 QString WriteWebSettings(const QString& home, const QString& host) {
     const QString path = home + "/kilvo-web.ini";
@@ -43,6 +52,12 @@
     out << "[store]\nhost=" << host << "\n[ids]\napplicationCode=LOCAL1\n"
         << "machineId=00000000-0000-0000-0000-000000000000\n";
     return path;
+}
+
+// The stand-in with its web side on, knowing the one member of these tests.
+CwqStandIn StartStandIn() {
+    return CwqStandIn("STOREWINDOW000000000A", "storewindowsecret00000000000000000000000A", std::string(),
+                      std::string(), std::string(kClientId) + "\n" + kSigningKey + "\n" + kPassword + "\n");
 }
 
 // Where a page's object shows on the screen, once it does: its part inside the widgets around the
@@ -127,39 +142,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-// The start page leads to the gallery; signed in through the program's dialog, the member opens a
-// capture the service computed, publishes it and saves a copy of it, all from the service's pages.
-TEST(ServiceWindow, TheMemberSignsInAndOpensPublishesAndSavesACaptureFromTheServicesPages) {
-    CwqStandIn standIn("STOREWINDOW000000000A", "storewindowsecret00000000000000000000000A", std::string(),
-                       std::string(), std::string(kClientId) + "\n" + kSigningKey + "\n" + kPassword + "\n");
+// Puts a capture on the service: a calibrated room of that many photos (two at least). Every capture
+// numbers its photos from 1, so each has a folder of its own.
+void AddCapture(CwqStandIn& standIn, const QTemporaryDir& work, const QString& name, int photoCount,
+                ServiceCapture& capture) {
     ASSERT_TRUE(standIn.Started());
-    // A capture the service computed before this run: a calibrated room with its photos.
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString photos = work.filePath(QStringLiteral("photos"));
-    ASSERT_TRUE(QDir().mkpath(photos));
-    const QString computed = work.filePath(QStringLiteral("computed.3dp"));
+    capture.name = name;
+    capture.photos = work.filePath(QStringLiteral("photos/%1").arg(name));
+    ASSERT_TRUE(QDir().mkpath(capture.photos));
+    const QString computed = work.filePath(QStringLiteral("computed-%1.3dp").arg(name));
     ASSERT_TRUE(ztscene::WriteCalibratedRoomProject(
-        photos, computed, ztscene::RoomCaptureCameras(4, 140.0, 160, 120), 160, 120));
-    const QByteArray project = ReadAll(computed);
-    ASSERT_FALSE(project.isEmpty());
+        capture.photos, computed, ztscene::RoomCaptureCameras(photoCount, 140.0, 160, 120), 160, 120));
+    capture.project = ReadAll(computed);
+    ASSERT_FALSE(capture.project.isEmpty());
     const QJsonObject made =
         QJsonDocument::fromJson(QByteArray::fromStdString(standIn.Control(
-                                    "PUT", "/__control/capture?name=house", project.toStdString())))
+                                    "PUT", "/__control/capture?name=" + name.toStdString(),
+                                    capture.project.toStdString())))
             .object();
-    const QString assetId = made.value("assetId").toString();
-    ASSERT_FALSE(assetId.isEmpty());
-
-    CztWindowSession session(QStringLiteral("service"));
+    capture.assetId = made.value("assetId").toString();
+    ASSERT_FALSE(capture.assetId.isEmpty());
+}
+
+// Starts the program against the stand-in and goes from the start page to the gallery, which asks
+// for the sign-in.
+void OpenSignedOutGallery(CztWindowSession& session, CwqStandIn& standIn, const QTemporaryDir& work,
+                          const QStringList& photoFolders) {
     ASSERT_TRUE(session.SetUpError().isEmpty()) << session.SetUpError().toStdString();
     const QString settings = WriteWebSettings(session.Home(), QString::fromStdString(standIn.Host()));
     ASSERT_FALSE(settings.isEmpty());
     // The member chose the capture's photos on this machine when it was sent: the program keeps the
     // folders photos were chosen in, and reads a downloaded project's photos only there.
     QSettings(session.Home() + "/.config/Varnholt/Orvex Kilvo/KVE_FOLDERS.ini", QSettings::IniFormat)
-        .setValue("ChosenPhotoFolders", QStringList{photos});
+        .setValue("ChosenPhotoFolders", photoFolders);
     QString error;
     ASSERT_TRUE(
         session.Start({},
@@ -193,8 +209,11 @@
     session.Save(session.Grab(), QStringLiteral("2-gallery-signed-out"));
     ASSERT_TRUE(asked.has_value()) << session.Describe().toStdString();
     EXPECT_EQ(standIn.Count("asset.GetMyAssets"), 1);
-
-    // The gallery leads to the sign-in page, whose button asks in the program's dialog.
+}
+
+// Signs the member in from the signed-out gallery, which leads to the sign-in page, whose button asks
+// in the program's dialog; then goes back to the gallery.
+void SignIn(CztWindowSession& session, CwqStandIn& standIn) {
     ASSERT_TRUE(ClickInPage(session, QStringLiteral("push button"), QStringLiteral("Sign in")));
     ASSERT_TRUE(CztWindowSession::WaitUntil([&] { return standIn.Count("page.signin.html") >= 1; }, 30s));
     ASSERT_TRUE(FindInPage(session, QStringLiteral("push button"), QStringLiteral("Sign out")).has_value())
@@ -225,8 +244,12 @@
                                 QJsonArray{"password", CwqConcealed(QString::fromLatin1(kPassword))}}))
         << QJsonDocument(form).toJson().toStdString();
 
-    // The gallery lists the member's capture.
     ASSERT_TRUE(ClickInPage(session, QStringLiteral("link"), QStringLiteral("Your captures")));
+}
+
+// From the gallery, which lists the capture named house, over its page to the main window.
+void OpenHouse(CztWindowSession& session, CwqStandIn& standIn, const QTemporaryDir& work,
+               const QString& assetId) {
     const std::optional<QRect> capture = FindInPage(session, QStringLiteral("link"), QStringLiteral("house"));
     ASSERT_TRUE(capture.has_value()) << session.Describe().toStdString();
     EXPECT_TRUE(FindInPage(session, QString(), QStringLiteral("Ready"), 10s).has_value());
@@ -258,8 +281,10 @@
         QStringLiteral("%1/kilvo-%2/%3/house.3dp").arg(work.path()).arg(geteuid()).arg(assetId)));
     CztWindowSession::Pause(2s);
     session.Save(session.Grab(), QStringLiteral("6-opened"));
-
-    // Published from its page, which then says so.
+}
+
+// Publishes the capture whose page shows, which then says so; the service is asked for that asset.
+void PublishFromPage(CztWindowSession& session, CwqStandIn& standIn, const QString& assetId) {
     ASSERT_TRUE(ClickInPage(session, QStringLiteral("push button"), QStringLiteral("Publish")))
         << session.Describe().toStdString();
     const std::optional<QRect> published = FindInPage(session, QString(), QStringLiteral("Published"), 60s);
@@ -272,12 +297,15 @@
     const QImage afterPublishing = session.Grab();
     session.Save(afterPublishing, QStringLiteral("7-published"));
     EXPECT_GE(ZtTextContrast(afterPublishing, *published), 4.5);
-
-    // Save As asks where, and the capture's project lands there as the service sent it.
+}
+
+// Saves a copy of the capture whose page shows: Save As asks where, and the capture's project lands
+// there as the service sent it.
+void SaveCopyFromPage(CztWindowSession& session, const QTemporaryDir& work, const ServiceCapture& capture) {
     ASSERT_TRUE(ClickInPage(session, QStringLiteral("push button"), QStringLiteral("Save As...")));
     const auto saving = session.Find({QStringLiteral("dialog"), QStringLiteral("Saving...")}, 30s);
     ASSERT_TRUE(saving.has_value()) << session.Describe().toStdString();
-    const QString copy = work.filePath(QStringLiteral("saved/house copy.3dp"));
+    const QString copy = work.filePath(QStringLiteral("saved/%1 copy.3dp").arg(capture.name));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
     ASSERT_TRUE(WaitForFocus(session, QStringLiteral("Saving..."), QStringLiteral("File name")))
         << session.Describe().toStdString();
@@ -288,8 +316,75 @@
     CztWindowSession::Pause(500ms);
     session.Save(session.Grab(saving->extents), QStringLiteral("8-save-as"));
     session.Key(QStringLiteral("Return"));
-    ASSERT_TRUE(CztWindowSession::WaitUntil([&] { return ReadAll(copy).size() == project.size(); }, 60s))
+    ASSERT_TRUE(CztWindowSession::WaitUntil(
+        [&] { return ReadAll(copy).size() == capture.project.size(); }, 60s))
         << session.Describe().toStdString() << session.ProgramOutput().toStdString();
-    EXPECT_EQ(ReadAll(copy), project);
+    EXPECT_EQ(ReadAll(copy), capture.project);
+}
+
+} // namespace
+
+// The start page leads to the gallery; signed in through the program's dialog, the member opens a
+// capture the service computed, publishes it and saves a copy of it, all from the service's pages.
+TEST(ServiceWindow, TheMemberSignsInAndOpensPublishesAndSavesACaptureFromTheServicesPages) {
+    CwqStandIn standIn = StartStandIn();
+    QTemporaryDir work;
+    ServiceCapture house;
+    ASSERT_NO_FATAL_FAILURE(AddCapture(standIn, work, QStringLiteral("house"), 4, house));
+    CztWindowSession session(QStringLiteral("service"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOutGallery(session, standIn, work, QStringList{house.photos}));
+    ASSERT_NO_FATAL_FAILURE(SignIn(session, standIn));
+    ASSERT_NO_FATAL_FAILURE(OpenHouse(session, standIn, work, house.assetId));
+    ASSERT_NO_FATAL_FAILURE(PublishFromPage(session, standIn, house.assetId));
+    ASSERT_NO_FATAL_FAILURE(SaveCopyFromPage(session, work, house));
+    // The service sent the project once to open it and once to save it.
     EXPECT_EQ(standIn.Count("asset.download"), 2);
 }
+
+// The service has a capture of the member, but the gallery does not show it before the sign-in.
+TEST(ServiceWindow, TheSignedOutGalleryShowsNoCapture) {
+    CwqStandIn standIn = StartStandIn();
+    QTemporaryDir work;
+    ServiceCapture house;
+    ASSERT_NO_FATAL_FAILURE(AddCapture(standIn, work, QStringLiteral("house"), 4, house));
+    CztWindowSession session(QStringLiteral("service-signed-out"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOutGallery(session, standIn, work, QStringList{house.photos}));
+    // The page's objects are found, so a link to the capture would be too.
+    ASSERT_TRUE(FindInPage(session, QStringLiteral("push button"), QStringLiteral("Sign in")).has_value())
+        << session.Describe().toStdString();
+    EXPECT_FALSE(FindInPage(session, QStringLiteral("link"), house.name, 5s).has_value())
+        << session.Describe().toStdString();
+    EXPECT_EQ(standIn.Count("login"), 0);
+    EXPECT_EQ(standIn.Count("asset.download"), 0);
+    EXPECT_EQ(standIn.Count("asset.PublishAsset"), 0);
+}
+
+// With two captures in the gallery, the page of one publishes and saves that one, unopened.
+TEST(ServiceWindow, ACapturesPagePublishesAndSavesItsOwnCaptureBesideAnother) {
+    CwqStandIn standIn = StartStandIn();
+    QTemporaryDir work;
+    ServiceCapture house;
+    ServiceCapture shed;
+    ASSERT_NO_FATAL_FAILURE(AddCapture(standIn, work, QStringLiteral("house"), 4, house));
+    ASSERT_NO_FATAL_FAILURE(AddCapture(standIn, work, QStringLiteral("shed"), 3, shed));
+    // Told apart by their ids and by what the service sends.
+    ASSERT_TRUE(house.assetId != shed.assetId);
+    ASSERT_TRUE(house.project != shed.project);
+    CztWindowSession session(QStringLiteral("service-two-captures"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSignedOutGallery(session, standIn, work, QStringList{house.photos, shed.photos}));
+    ASSERT_NO_FATAL_FAILURE(SignIn(session, standIn));
+    for (const ServiceCapture* listed : {&house, &shed}) {
+        ASSERT_TRUE(FindInPage(session, QStringLiteral("link"), listed->name).has_value())
+            << listed->name.toStdString() << "\n"
+            << session.Describe().toStdString();
+    }
+    CztWindowSession::Pause(500ms);
+    session.Save(session.Grab(), QStringLiteral("4-gallery"));
+    ASSERT_TRUE(ClickInPage(session, QStringLiteral("link"), shed.name));
+    ASSERT_TRUE(FindInPage(session, QString(), QStringLiteral("Not published")).has_value())
+        << session.Describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishFromPage(session, standIn, shed.assetId));
+    ASSERT_NO_FATAL_FAILURE(SaveCopyFromPage(session, work, shed));
+    EXPECT_EQ(standIn.Count("asset.download"), 1);
+}
